visit_memory gives the resident set at two points only: after the checkpoint visits and after the whole run. When the second figure is higher, nobody can tell whether memory rose once and then stayed level or rises with every visit, and only the second is a leak.

Add an option, `--every K`, that also reads the memory after every K visits. After the run it should print those readings and, where at least two fall at or after the checkpoint, the growth in bytes per visit without SQLite's own memory. A K below 1 or above the visit count should show the usage. Runs without the option should print what they print today.

The loop in `main` takes one reading, `atCheckpoint`, when `n == checkpoint`, and the later output sets it against a second reading called `end`. Two points can say how far memory moved between them, but not how it moved. A table that is allocated once at visit 300 and kept, and a few bytes lost on every visit, can give the same pair of numbers.

A small example shows the ambiguity. Take a run of 4000 visits with the checkpoint at 100, and suppose the resident set without SQLite's share ends at 20400 KiB. In one program it reaches 20400 KiB before visit 1000 and stays there. In another it stands at 20100, 20200, 20300 and 20400 KiB after 1000, 2000, 3000 and 4000 visits. If both start from the same checkpoint reading, the present lines describe them identically, although the second is a leak.

With `--every 1000` the new lines print four readings for each run. The first run gives a growth of 0.0 bytes a visit. The second gains 100 KiB per 1000 visits, which is 0.1 KiB or 102.4 bytes a visit. The list of readings shows the shape, and the last line puts a number on it.

Lowering or raising `--checkpoint` over several runs would give similar information, but each run starts a fresh workload and costs its full time, and the results would then have to be combined by hand. Readings inside one run are cheaper and describe the same process. I therefore keep the checkpoint as it is and let the new option add readings beside it.

For the growth figure I choose the slope of a least-squares line rather than the difference between the first and last readings. Resident memory moves in pages and the allocator gives memory back unevenly, so one odd reading at either end would distort a simple difference. A line through all the readings is less sensitive to that. Readings before the checkpoint are left out of the slope, because the warm-up would otherwise look like growth, but they are still printed.

The slope uses the current resident set and not the peak. A peak never falls, so one short spike would stay in every later reading and hide what happens afterwards. SQLite's page cache also fills while the database grows, so I subtract `sqliteKiB`, SQLite's current count, from `currentKiB`. Where SQLite is not in the process that field is -1; `OwnKiB` then subtracts nothing, and the printed lines do not mention SQLite. Each reading is taken inside the loop, before `w.Disconnect()`, so the cache is still in use and the two counts belong together.

The measurement must not create the growth it looks for. If the readings were appended to a vector during the run, the vector would grow, and with `--every 1` it would add one entry per visit. Reserving capacity alone is not enough, because reserved pages only become resident when they are first written. I create the vector at its full size, `visits / every` entries, before the workload exists. Its elements have default member values, so constructing them writes to the storage ahead of the first visit. The loop then only overwrites entry `n / every - 1`. For the same reason the readings are printed after the run and not as they are taken.

The edge cases are mostly about the value of K. The neighbouring options use `std::atol`, which returns 0 for text that is not a number. Zero is also how I represent the option being absent, so `--every abc` would silently switch the readings off if I only stored the result. The new branch therefore returns `Usage()` at once for anything below 1. An upper limit can only be checked when all arguments are known, since `--visits` may come after `--every`, so `every > visits` joins the existing check after the parsing loop.

K does not have to divide the number of visits. With 10 visits and `--every 3` there are readings after 3, 6 and 9, and the integer division gives exactly three entries. With K equal to the number of visits there is one reading and no slope, because a line needs two points; `Growth` returns false and the last line is omitted. The same happens when fewer than two readings reach the checkpoint. With 50 visits, a checkpoint of 10 and `--every 5`, ten readings are printed and nine of them count towards the slope, as the one after visit 5 comes too early. Two counted readings always have different visit numbers, so the divisor is never zero.

When a visit is both the checkpoint and a multiple of K, memory is read twice. I could share one reading, but the two conditions are easier to follow separately, and the checkpoint reading comes first, so its value does not depend on the extra one taken for that visit. Without the option `every` is 0, the short-circuit avoids the modulo by zero, the vector is empty, and `PrintCurve` prints nothing. The standard output of such a run keeps its form; only the usage text gains the new option.

I do not append the readings to the file named by `MEDSETTLE_BENCH_FIGURES`. Whatever reads that file probably expects a fixed set of figures, and a list whose length depends on an argument is for a person looking into a suspicion. The comment at the top says so, because it otherwise promises that the figures go to that file. It also describes the option next to the synopsis.

A check of this should pin down the arguments first: `--every 0`, `--every abc` and a K above the visit count return 2, and a run without the option prints no extra lines. The number of reading lines should equal `visits / every`, with the visit numbers ascending in steps of K. The slope is worth checking with fixed samples: the flat series above must give 0 and the rising one 102.4. The actual memory values depend on the machine and should not be asserted.

@@ -6,6 +6,12 @@
 // memcheck.
 //
 //   visit_memory [--backend sqlite|postgresql] [--visits N] [--checkpoint M]
+//                [--every K]
+//
+// With --every, memory is also read after every K visits. The readings are
+// printed after the run, with the growth per visit from the checkpoint on:
+// a step that levels off and a steady leak can then be told apart. They are
+// printed only, not appended to the file of figures named below.
 //
 // On SQLite the resident set also holds the SQLite library's page cache,
 // which fills as the database grows until it reaches its bound (the
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "workload.h"
 
@@ -56,8 +63,58 @@
   return r;
 }
 
+// One reading of --every.
+struct Sample {
+  long visits = 0;
+  Rss rss;
+  // The current resident set without what SQLite holds of it.
+  long OwnKiB() const { return rss.currentKiB - (rss.sqliteKiB >= 0 ? rss.sqliteKiB : 0); }
+};
+
+// The growth of OwnKiB in bytes per visit: the slope of the least-squares
+// line through the readings from the checkpoint on, so that the warm-up does
+// not count. False when fewer than two readings are left.
+bool Growth(const std::vector<Sample> &samples, long checkpoint, double &bytesPerVisit) {
+  long count = 0;
+  double meanVisits = 0, meanKiB = 0;
+  for (const Sample &s : samples) {
+    if (s.visits < checkpoint) continue;
+    ++count;
+    meanVisits += static_cast<double>(s.visits);
+    meanKiB += static_cast<double>(s.OwnKiB());
+  }
+  if (count < 2) return false;
+  meanVisits /= static_cast<double>(count);
+  meanKiB /= static_cast<double>(count);
+  double products = 0, squares = 0;
+  for (const Sample &s : samples) {
+    if (s.visits < checkpoint) continue;
+    const double dx = static_cast<double>(s.visits) - meanVisits;
+    products += dx * (static_cast<double>(s.OwnKiB()) - meanKiB);
+    squares += dx * dx;
+  }
+  bytesPerVisit = products / squares * 1024;
+  return true;
+}
+
+// The readings of --every, one line each, and the growth per visit.
+void PrintCurve(const char *name, const std::vector<Sample> &samples, long checkpoint) {
+  for (const Sample &s : samples) {
+    std::printf("%s: after %ld visits peak RSS %ld KiB, current %ld KiB", name, s.visits, s.rss.peakKiB,
+                s.rss.currentKiB);
+    if (s.rss.sqliteKiB >= 0)
+      std::printf(" (SQLite's own memory %ld KiB, without it %ld KiB)", s.rss.sqliteKiB, s.OwnKiB());
+    std::printf("\n");
+  }
+  double bytesPerVisit = 0;
+  if (!Growth(samples, checkpoint, bytesPerVisit)) return;
+  std::printf("%s: growth of the current RSS%s from %ld visits on: %.1f bytes per visit\n", name,
+              samples.back().rss.sqliteKiB >= 0 ? " without SQLite's own memory" : "", checkpoint, bytesPerVisit);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: visit_memory [--backend sqlite|postgresql] [--visits N] [--checkpoint M]\n");
+  std::fprintf(stderr, "usage: visit_memory [--backend sqlite|postgresql] [--visits N] [--checkpoint M] "
+                       "[--every K]\n");
   return 2;
 }
 
@@ -66,6 +123,7 @@
 int main(int argc, char **argv) {
   testenv::Backend backend = testenv::Backend::SQLite;
   long visits = 10000, checkpoint = 100;
+  long every = 0;  // 0: no readings but the two
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -78,13 +136,19 @@
       visits = std::atol(v.c_str());
     } else if (a == "--checkpoint") {
       checkpoint = std::atol(v.c_str());
+    } else if (a == "--every") {
+      every = std::atol(v.c_str());
+      if (every < 1) return Usage();
     } else {
       return Usage();
     }
   }
-  if (visits < 1 || checkpoint < 1 || checkpoint > visits) return Usage();
+  if (visits < 1 || checkpoint < 1 || checkpoint > visits || every > visits) return Usage();
   const char *name = testenv::BackendName(backend);
   Rss atCheckpoint;
+  // At its full size and written before the first visit, so that keeping the
+  // readings does not itself add to the resident set during the run.
+  std::vector<Sample> samples(static_cast<size_t>(every > 0 ? visits / every : 0));
   try {
     perf::Workload w(backend);
     w.Connect();
@@ -95,6 +159,7 @@
       else
         w.Outpatient(perf::Workload::Jzh('M', 'L', n));
       if (n == checkpoint) atCheckpoint = ReadRss();
+      if (every > 0 && n % every == 0) samples[static_cast<size_t>(n / every - 1)] = Sample{n, ReadRss()};
     }
     w.Disconnect();
   } catch (const std::exception &e) {
@@ -117,6 +182,7 @@
                 name, atCheckpoint.sqlitePeakKiB, checkpoint, end.sqlitePeakKiB, visits,
                 atCheckpoint.peakKiB - atCheckpoint.sqlitePeakKiB, end.peakKiB - end.sqlitePeakKiB, without);
   }
+  PrintCurve(name, samples, checkpoint);
   if (const char *path = std::getenv("MEDSETTLE_BENCH_FIGURES")) {
     if (FILE *out = std::fopen(path, "a")) {
       std::fprintf(out, "figure\t%s: peak RSS after %ld / %ld visits (KiB)\t%ld / %ld\t\n", name, checkpoint, visits,
